On a first launch the writable folder may not exist yet. The default save then cannot be created there, and progress is lost at exit. Opening the default database should create the missing folder, and log the reason when it cannot.

`openDefault` joins `dir` and `defaultFileName_` and passes the result straight to `open`. SQLite creates a missing database file but not a missing directory, so a writable path that is set but does not exist yet makes the open fail. `FileUtils` documents that the storage layer creates this folder, and `openDefault` does not do so. By the class's own description, a file that cannot be reached means playing on in memory, so the run probably looks normal but keeps nothing. Nothing here creates the folder for the next launch either.

I want to create the folder in `openDefault`, not in `open`. The default location belongs to the game, whereas a caller who passes an explicit path to `open` may have mistyped it, and silently creating directories for that path would hide the mistake. I take the parent of the joined path instead of `dir` itself, because the code concatenates the two strings without adding a separator. The parent is therefore always the directory the file really goes into, even if `dir` lacks its trailing slash. `std::filesystem` is already in use here, and the `error_code` overload of `create_directories` matches how `exists` avoids exceptions.

Take `dir` as `/data/save/` and the file name as `game.db`, with `/data` writable and `/data/save` missing. Today `open` receives `/data/save/game.db` and SQLite cannot create the file. With the change, `/data/save` is created first and `open` receives the same string, which can now succeed. If `/data/save` is a regular file, creation fails, the reason is logged, and `open` is still called with the same path, so its existing fault handling decides what happens.

An existing folder is not an error for `create_directories`, so ordinary launches add no log line. A path without a parent needs no folder and is skipped. A test should set a writable path two missing levels deep, call `openDefault`, and check that `isSaving()` is true and the file exists. A second test should put a regular file where the folder belongs and check that the failure is logged and `openDefault` still returns true.

@@ -37,6 +37,18 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// SQLite creates a missing file but not a missing folder: makes the one `path` lies in, with its
+// parents. False, with the reason, when it cannot be made; one already there is fine.
+bool makeFolderFor(const std::string& path, std::string* why) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    *why = ec.message();
+    return false;
 }
 
 // SQLite's integrity report runs over many lines; the log gets one.
@@ -125,7 +137,13 @@
         close();
         return openInMemory();
     }
-    return open(dir + defaultFileName_);
+    const std::string path = dir + defaultFileName_;
+    // On a first launch the folder may not be there yet. When it cannot be made, the open below
+    // meets the fault and deals with it as with any other.
+    std::string why;
+    if (!makeFolderFor(path, &why))
+        log("storage: cannot make the folder for %s (%s)", path.c_str(), why.c_str());
+    return open(path);
 }
 
 void Database::close() {
